ParseMpegFrameHeader misreads some headers outside MPEG-1. For MPEG-2 and MPEG-2.5 Layer II it reports 576 samples per frame and half the real frame length, although these frames hold 1152 samples. A stepper then lands in the middle of a frame, and LooksLikeMpegAudio can miss a valid stream. It also takes the reserved version value for MPEG-2.5. Layer II frames of both lower versions should get their real sample count and length, and a header with the reserved version should be rejected. Results for MPEG-1, Layer I and Layer III headers with a valid version must stay as they are.

ParseMpegFrameHeader computes frame sizes in three branches: Layer I, then everything else in MPEG-1, then everything else in the lower versions. The last branch uses the factor 72000 and 576 samples. That is right for Layer III, which halves its frame below MPEG-1, but Layer II does not. A Layer II frame holds 1152 samples in every version, so for MPEG-2 and MPEG-2.5 both samplesPerFrame and frameLength come out at half of what they should be.

The second fault sits in how the version is chosen. Bits 20 and 19 form a two-bit field with four values, and one of them, bit 20 clear with bit 19 set, is reserved. The present code looks at bit 19 only when bit 20 is set, so the reserved value falls into the same else as MPEG-2.5 and comes out as version 3. The parser already refuses layer bits of 0 and a rate index of 3, so accepting a reserved version is inconsistent with its own rules.

A concrete Layer II case is 0xFFF58400, which is MPEG-2 Layer II at 64 kbit/s and 24000 Hz without padding. Today this gives 72000 * 64 / 24000 = 192 bytes and 576 samples. The real frame is 1152 * 125 * 64 / 24000 = 384 bytes and 1152 samples, and that is what the new arithmetic returns. For the reserved version, 0xFFEB9000 passes today as version 3, Layer III, 80 kbit/s at 11025 Hz, with a length of 522 bytes. With the version check it yields nullopt.

The wrong length matters most where it is used to find the next header. LooksLikeMpegAudio parses a second header at `at + first->frameLength` and wants it to belong to the same stream. For the 384-byte frame above it looks 192 bytes in, which is audio payload, so the comparison normally fails and a sound file can be passed over. TagReader turns its input away when LooksLikeMpegAudio returns false, so such a file is lost there. MpegAudioScanner also parses headers through ParseMpegFrameHeaderAt and probably steps by frameLength and adds up samplesPerFrame, so it should benefit without any change of its own.

The smallest repair would be to widen the middle condition to `frame.version == 1 || frame.layer == 2`. That gives the right numbers, but it keeps two facts, the sample count and the byte factor, written out separately in each branch, and it was this pairing that hid the mistake. The factors are not independent: 12000, 144000 and 72000 are the sample counts times 125 bytes per kbit, with the Layer I figure divided by its four-byte slot. I prefer a kSamplesPerFrame table indexed by version and layer, with the length derived from it. The exception for Layer III is then visible in one place, next to kSampleRates, which is already indexed by version in the same way.

One formula has to respect the Layer I rounding. Layer I counts in slots of four bytes, and the present code truncates to whole slots before it multiplies by four. I therefore divide by `sampleRate * slotLength`, add the padding as one slot, and only then multiply by slotLength. For Layer I, 384 * 125 * bitrate / (sampleRate * 4) equals 12000 * bitrate / sampleRate exactly, so truncation happens at the same point and padding still adds four bytes. The other layers use a slot of one byte, so padding still adds one.

For the remaining combinations the factors do not move. MPEG-1 Layer II and III keep 1152 * 125 = 144000, and Layer III in the lower versions keeps 576 * 125 = 72000. The familiar 128 kbit/s at 44100 Hz case in MPEG-1 Layer III still gives 417 bytes, or 418 with padding. The products stay in the tens of millions for these bitrates, far inside the range of uint32_t.

For the version I use a small kVersions table indexed by the two bits, with 0 for the reserved value. The lookup happens before the other checks, and the rejection joins the existing condition, so the reserved value never reaches the `frame.version - 1` index. That order matters, because a 0 slipping through would index before the start of the tables. The declaration's comment lists the rejected headers without mentioning the version. It does not claim to be complete, but that list would be worth extending separately.

Doubling Layer II lengths also raises the longest possible frame, so the 4096-byte recognition window deserves a check. The extreme is MPEG-2.5 Layer II at 160 kbit/s and 8000 Hz with padding: 144000 * 160 / 8000 + 1 = 2881 bytes. Its successor needs four more bytes, so a candidate at offset 1211 or earlier still has the next header inside a full window. The window can stay as it is, and I note this bound beside the lookup because it depends on the frame length.

Rejecting the reserved version also has a small benefit in the search loop. Arbitrary bytes that happen to carry the sync bits and this version value no longer become candidates. Streams of a real version do not lose anything by it.

Tests should pin 0xFFF58400 at 384 bytes and 1152 samples, its padded form at 385 bytes, and an MPEG-2.5 Layer II header as well. A header with the reserved version should return nullopt while its other fields are valid, so that no other check can cause the rejection. One Layer I header with padding and one MPEG-2 Layer III header guard the rounding and the 576-sample case. For LooksLikeMpegAudio, two MPEG-2 Layer II headers spaced 384 bytes apart with zero bytes between them should be recognised, which today they are not.

@@ -2,8 +2,9 @@
  * Turns the four-byte header at the start of an MPEG audio frame into version, layer, channels,
  * sample rate, bitrate and frame length, and uses that to tell whether a file's first bytes are
  * MPEG audio. ParseMpegFrameHeaderAt reads four bytes big-endian and hands them to
- * ParseMpegFrameHeader. LooksLikeMpegAudio accepts container marks first, then searches for a
- * frame whose successor belongs to the same stream.
+ * ParseMpegFrameHeader. The version and layer together fix how many samples a frame holds, and the
+ * frame length follows from that count. LooksLikeMpegAudio accepts container marks first, then
+ * searches for a frame whose successor belongs to the same stream.
  */
 #include "library/MpegFrameHeader.h"
 
@@ -28,25 +29,30 @@
     {22050, 24000, 16000},  // MPEG-2
     {11025, 12000, 8000},   // MPEG-2.5
 };
+// MpegFrameHeader::version by the two version bits (20 and 19); 0 marks the reserved value.
+constexpr int kVersions[4] = {3, 0, 2, 1};
+// Samples per frame by version, then layer. Only Layer III halves its frame below MPEG-1.
+constexpr uint32_t kSamplesPerFrame[3][3] = {
+    {384, 1152, 1152},  // MPEG-1
+    {384, 1152, 576},   // MPEG-2
+    {384, 1152, 576},   // MPEG-2.5
+};
 constexpr size_t kRecognitionWindow = 4096;
 
 }  // namespace
 
 std::optional<MpegFrameHeader> ParseMpegFrameHeader(uint32_t header) {
+  int version = kVersions[(header >> 19) & 3];
   uint32_t layerBits = (header >> 17) & 3;
   uint32_t bitrateIndex = (header >> 12) & 15;
   uint32_t rateIndex = (header >> 10) & 3;
   // The sync word is the top eleven bits, all set.
-  if ((header & 0xFFE00000u) != 0xFFE00000u || layerBits == 0 || bitrateIndex == 0 ||
-      bitrateIndex == 15 || rateIndex == 3)
+  if ((header & 0xFFE00000u) != 0xFFE00000u || version == 0 || layerBits == 0 ||
+      bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
     return std::nullopt;
 
   MpegFrameHeader frame;
-  // Bit 20 set picks MPEG-1 or MPEG-2 by bit 19; bit 20 clear gives version 3.
-  if (header & (1u << 20))
-    frame.version = (header & (1u << 19)) ? 1 : 2;
-  else
-    frame.version = 3;
+  frame.version = version;
   // Layer bits 3, 2 and 1 become Layer I, II and III.
   frame.layer = 4 - static_cast<int>(layerBits);
   frame.channels = ((header >> 6) & 3) == 3 ? 1 : 2;
@@ -54,18 +60,13 @@
   frame.bitrate = frame.version == 1 ? kMpeg1Bitrates[frame.layer - 1][bitrateIndex]
                                      : kMpeg2Bitrates[frame.layer - 1][bitrateIndex];
   uint32_t padding = (header >> 9) & 1;
-  if (frame.layer == 1) {
-    frame.frameLength = (12000 * frame.bitrate / frame.sampleRate + padding) * 4;
-    frame.samplesPerFrame = 384;
-  } else if (frame.version == 1) {
-    // For example, 128 kbit/s at 44100 Hz gives 144000 * 128 / 44100 = 417 bytes, or 418 with
-    // padding.
-    frame.frameLength = 144000 * frame.bitrate / frame.sampleRate + padding;
-    frame.samplesPerFrame = 1152;
-  } else {
-    frame.frameLength = 72000 * frame.bitrate / frame.sampleRate + padding;
-    frame.samplesPerFrame = 576;
-  }
+  frame.samplesPerFrame = kSamplesPerFrame[frame.version - 1][frame.layer - 1];
+  // A frame is a whole number of slots: four bytes each in Layer I, one byte in the other layers.
+  // Padding adds one slot. A kbit is 125 bytes, so 1152 samples of 128 kbit/s at 44100 Hz give
+  // 1152 * 125 * 128 / 44100 = 417 bytes, or 418 with padding.
+  uint32_t slotLength = frame.layer == 1 ? 4 : 1;
+  uint32_t slots = frame.samplesPerFrame * 125 * frame.bitrate / (frame.sampleRate * slotLength);
+  frame.frameLength = (slots + padding) * slotLength;
   return frame;
 }
 
@@ -91,7 +92,8 @@
     auto first = ParseMpegFrameHeaderAt(head, at);
     if (!first) continue;
     // When the next frame lies beyond the window, this yields nullopt and the candidate is passed
-    // over.
+    // over. The longest frame is 2881 bytes (MPEG-2.5 Layer II, 160 kbit/s at 8000 Hz, padded), so
+    // in a full window that cannot happen to a candidate at offset 1211 or earlier.
     auto second = ParseMpegFrameHeaderAt(head, at + first->frameLength);
     if (second && second->SameStreamAs(*first)) return true;
   }
